The effect curve and controller tests leave several behaviours unchecked: copying and retiming a curve, evaluating a colour curve directly, archiving rotation and oscillation controllers, and placing several particles at once. Emitter blocks are checked as one-shots, but not when they loop, restart or get a new duration. A mistake in any of these would change how effects look and pass unnoticed. Please add checks with hand-worked expected values for these cases, and also for float baking of plain values and for sampling at the end of the range. Keep the existing checks as they are.

The suite works out its expectations by hand and compares the curves and controllers with them, which is the right style for code that is mostly small arithmetic. The gaps are in the inputs. The table checks bake a float table of the integral and a byte table of the values, so a float table of plain values is never compared with anything. The position check reads only `positions[0]`. The emitter block is followed until `finished` becomes 1 and is then given a zero duration, so nothing shows what a restart or a loop does.

These gaps matter because the mistakes they would hide are quiet ones. If a controller read the first particle's lifetime for all particles, or an archive routine swapped two amplitude curves, nothing would crash. The effect would merely look wrong. I want each such mistake to produce a number that differs from the expected one.

I keep to expectations that follow from the declared contracts and from arithmetic the suite already relies on. I leave the rotation and oscillation results for particles alone, because their exact formulas still have to be checked before a test can state numbers for them. Their archive forms are different: whatever the curves mean, the values written should come back in the same fields.

Several new tests need a curve that holds one value from 0 to 1. I add `constantCurve`, built on `curveOf`, which returns such a curve. Assigning its result replaces whatever the controller's constructor put in the field, so the tests do not depend on a field starting out empty. The alternative, two `addKey` calls per curve, would take eight calls for the oscillation controller alone and would hide the one number that matters.

For baking I stay with the line from (0, 0) to (1, 2). After the integral bake with four samples, the entries are 0, 0.0625, 0.25 and 0.5625, followed by two copies of the last one. The present check samples at 0.375, which is position 1.5 in the table. Sampling at 1.0 gives position 4, the first of the copies, so the answer must be 0.5625. That pins down why the extra entries exist.

In mode 0 the same line gives 0, 0.5, 1 and 1.5, again with two copies of the last value. The header says that the sample count is truncated, so a request for 4.9 samples must report 4. I check only the count for 4.9 and bake again with exactly 4 before I compare entries. Whether the spacing of the samples uses the fractional or the truncated count is probably the latter, but the contract does not state it, and a test should not settle it by accident.

The copy test needs a change to the source after the copy is made, since two equal curves prove nothing about independence. The source starts as the line from (0, 0) to (1, 2), and its second key then moves to x = 2. After `rebuildSegments` its value at 1 is 1 and its integral to 2 is 2, while the copy must still give 2 at x = 1. I call `rebuildSegments` explicitly because `setKeyX` is documented to leave the segments for the next rebuild.

The same test covers the ranges, which belong to the copied state, as well as assignment over a curve that holds an additional key, and `clear`. It also compares `instanceCount` before, during and after. A copy constructor that forgets the live count would make the statistic drift downwards with each copy destroyed, and that is cheap to catch here.

A colour curve deserves its own evaluation test with three different channels, because equal channels cannot reveal a mix-up. With keys (0, 0.25, 1) at 0 and (1, 0.75, 0) at 1, the value at 0.25 is (0.25, 0.375, 0.75). I first place a key of 9 in the middle and remove it again, so that a stale segment gives 4.5 for the first channel and not 0.25. An empty curve is documented to give zero in all channels, and a new colour controller is documented to be white.

For the archives I use `roundTrip` at version 177. The four oscillation curves hold 1, 2, 3 and 4, so each field is recognisable after reading. The rotation curve runs from -2 to 2 and must give 1 at 0.75. The colour controller keeps its opacity, its three channels and a repeat count of 3. A round trip cannot detect an order that is swapped consistently in both writing and reading, so it does not fix the stored format, but it does catch a field that is dropped or read into the wrong place.

The particle test uses three records that differ in start, direction, lifetime, size factor and age. With travel 2, vertical 1 and neutral state factors, the second particle is a quarter through a life of 20 frames. That is 5 frames, so it moves 10 along y and 5 up, from (10, 20, 30) to (10, 30, 35). If the first record's lifetime of 10 were used, it would end at y = 25. The third is halfway through 10 frames and points down the y axis, so it goes from (-1, -2, -3) to (-1, -12, 2).

The size curve in that test rises from 1 to 3, which gives 1, 1.5 and 2 at the three ages, and the last is multiplied by the size factor 4 to make 8. The first particle has age 0 and must sit exactly at its start. I then apply a frame whose count is 2, with a marker in the third position, because a frame's count is the only thing that tells the controller where to stop.

In the emitter test the block has reached time 125 with `finished` at 1. After `clear` the time and the mark must both be 0, and a step of 50 must give 0.5 on the curve times the master blend 0.5, which is 0.25. Without the reset the time would be 175, the alpha 0.375 and the block finished. The zero-duration check that follows needs only a finite alpha, so a different starting time does not weaken it.

Two separate tests cover the rest of the block. A looping one takes three steps of 125 over a duration of 100, so the remainders are 25, 50 and 75, and the alphas 0.25, 0.5 and 0.75 must appear with `finished` at 0 throughout. The other shortens the duration from keys ending at 100 to 50. The last keys move, the middle key at 40 stays, and a curve with a single key at 10 is left alone, as the contract for `setDuration` says. I choose 40 because it still lies before the new end, so the keys remain in order.

@@ -27,6 +27,11 @@
     for (auto [x, y] : keys)
         c.addKey(x, y);
     return c;
+}
+
+// The same value over the whole range from 0 to 1.
+eLinearCtrl constantCurve(float y) {
+    return curveOf({{0.0f, y}, {1.0f, y}});
 }
 
 TEST_F(EffectCtrl, ALineFromZeroToTwoHasItsValueIntegralAndBakedTable) {
@@ -45,6 +50,16 @@
         EXPECT_FLOAT_EQ(c.table()[i], expected[i]) << "entry " << i;
     // 0.375 x 4 = 1.5, halfway between entries 1 and 2.
     EXPECT_FLOAT_EQ(c.sample(0.375f), (0.0625f + 0.25f) / 2.0f);
+    // The end of the range is entry 4, the first of the two copies.
+    EXPECT_FLOAT_EQ(c.sample(1.0f), 0.5625f);
+
+    c.bake(4.9f, 0, false);
+    EXPECT_EQ(c.numSamples(), 4) << "the fraction of a sample count is dropped";
+    // Mode 0 bakes the values themselves.
+    c.bake(4.0f, 0, false);
+    const float values[] = {0.0f, 0.5f, 1.0f, 1.5f, 1.5f, 1.5f};
+    for (int i = 0; i < 6; ++i)
+        EXPECT_FLOAT_EQ(c.table()[i], values[i]) << "entry " << i;
 
     // Bytes keep the low eight bits of value x 255: 1.5 gives 382, stored as 126.
     c.bake(4.0f, 0, true);
@@ -103,6 +118,40 @@
     EXPECT_FLOAT_EQ(c.value(0.75f), 8.0f);
 }
 
+TEST_F(EffectCtrl, ACopiedCurveKeepsItsShapeWhenTheSourceIsRetimed) {
+    const std::int32_t live = eLinearCtrl::instanceCount();
+    {
+        eLinearCtrl source = curveOf({{0, 0}, {1, 2}});
+        source.setXRange(0.0f, 4.0f, 0.5f);
+        source.setYRange(-2.0f, 3.0f, 0.25f);
+        eLinearCtrl copy(source);
+        EXPECT_EQ(eLinearCtrl::instanceCount(), live + 2);
+        EXPECT_EQ(copy.xMax(), 4.0f);
+        EXPECT_EQ(copy.xGrid(), 0.5f);
+        EXPECT_EQ(copy.yMin(), -2.0f);
+        EXPECT_EQ(copy.yMax(), 3.0f);
+        EXPECT_EQ(copy.yGrid(), 0.25f);
+
+        // Stretched to twice the length, the line has slope 1: 1 at x = 1, and an area of 2 up to
+        // x = 2. The copy keeps slope 2.
+        source.setKeyX(1, 2.0f);
+        source.rebuildSegments();
+        EXPECT_FLOAT_EQ(source.value(1.0f), 1.0f);
+        EXPECT_FLOAT_EQ(source.integral(2.0f), 2.0f);
+        EXPECT_FLOAT_EQ(copy.value(1.0f), 2.0f);
+
+        // Assignment replaces the keys the target had.
+        copy.addKey(0.5f, 9.0f);
+        copy = source;
+        ASSERT_EQ(copy.keyCount(), 2);
+        EXPECT_FLOAT_EQ(copy.value(1.0f), 1.0f);
+        copy.clear();
+        EXPECT_EQ(copy.keyCount(), 0);
+        EXPECT_EQ(source.keyCount(), 2);
+    }
+    EXPECT_EQ(eLinearCtrl::instanceCount(), live);
+}
+
 TEST_F(EffectCtrl, CurvesWithoutTwoKeysAreCompletedAsTheyAreWrittenAndRead) {
     eRef<ePosCtrl> ctrl(new ePosCtrl);
     // One curve with a single key and one with none, the two cases that need completing. The
@@ -171,6 +220,61 @@
     EXPECT_NE(message.find("too large"), std::string::npos) << message;
     c.bake(0.0f, 0, false);
     EXPECT_EQ(c.numSamples(), 1) << "a table has at least one sample";
+}
+
+TEST_F(EffectCtrl, AColourCurveInterpolatesEachChannelByItself) {
+    e3fCtrl c;
+    EXPECT_TRUE(c.value(0.5f) == ePoint3(0.0f, 0.0f, 0.0f)) << "no segment";
+    c.addKey(0.0f, 0.0f, 0.25f, 1.0f);
+    c.addKey(0.5f, 9.0f, 9.0f, 9.0f);
+    c.addKey(1.0f, 1.0f, 0.75f, 0.0f);
+    EXPECT_FLOAT_EQ(c.value(0.25f).x, 4.5f);
+    // Without the middle key the line runs straight from the first key to the last.
+    c.removeKey(0.5f);
+    ASSERT_EQ(c.keyCount(), 2);
+    const ePoint3 quarter = c.value(0.25f);
+    EXPECT_FLOAT_EQ(quarter.x, 0.25f);
+    EXPECT_FLOAT_EQ(quarter.y, 0.375f);
+    EXPECT_FLOAT_EQ(quarter.z, 0.75f);
+
+    const eColorCtrl fresh;
+    const ePoint3 white = fresh.color.value(0.5f);
+    EXPECT_FLOAT_EQ(white.x, 1.0f);
+    EXPECT_FLOAT_EQ(white.y, 1.0f);
+    EXPECT_FLOAT_EQ(white.z, 1.0f);
+}
+
+TEST_F(EffectCtrl, TheOtherControllersKeepTheirCurvesInAnArchive) {
+    eRef<eRotCtrl> rot(new eRotCtrl);
+    rot->spin = curveOf({{0, -2}, {1, 2}});
+    eRef<eRotCtrl> rotRead = roundTrip(rot.get(), 177);
+    EXPECT_FLOAT_EQ(rotRead->spin.value(0.75f), 1.0f);
+
+    // A different value in each curve shows one that is read into another's place.
+    eRef<eOscilationCtrl> osc(new eOscilationCtrl);
+    osc->xAmplitude = constantCurve(1.0f);
+    osc->yAmplitude = constantCurve(2.0f);
+    osc->xFrequency = constantCurve(3.0f);
+    osc->yFrequency = constantCurve(4.0f);
+    eRef<eOscilationCtrl> oscRead = roundTrip(osc.get(), 177);
+    EXPECT_FLOAT_EQ(oscRead->xAmplitude.value(0.5f), 1.0f);
+    EXPECT_FLOAT_EQ(oscRead->yAmplitude.value(0.5f), 2.0f);
+    EXPECT_FLOAT_EQ(oscRead->xFrequency.value(0.5f), 3.0f);
+    EXPECT_FLOAT_EQ(oscRead->yFrequency.value(0.5f), 4.0f);
+
+    eRef<eColorCtrl> color(new eColorCtrl);
+    color->opacity = constantCurve(0.5f);
+    color->color = e3fCtrl();
+    color->color.addKey(0.0f, 0.0f, 0.25f, 1.0f);
+    color->color.addKey(1.0f, 1.0f, 0.75f, 0.0f);
+    color->repeat = 3;
+    eRef<eColorCtrl> colorRead = roundTrip(color.get(), 177);
+    EXPECT_FLOAT_EQ(colorRead->opacity.value(0.5f), 0.5f);
+    const ePoint3 quarter = colorRead->color.value(0.25f);
+    EXPECT_FLOAT_EQ(quarter.x, 0.25f);
+    EXPECT_FLOAT_EQ(quarter.y, 0.375f);
+    EXPECT_FLOAT_EQ(quarter.z, 0.75f);
+    EXPECT_EQ(colorRead->repeat, 3);
 }
 
 // A fixture of particles and their outputs.
@@ -265,6 +369,43 @@
     EXPECT_NEAR(p.positions[0].w, 3.0f * 0.5f * 2.0f, 1e-4);
 }
 
+TEST_F(EffectCtrl, EachParticleIsPlacedFromItsOwnRecordAndAge) {
+    ePosCtrl ctrl;
+    ctrl.travel = constantCurve(2.0f);
+    ctrl.vertical = constantCurve(1.0f);
+    ctrl.size = curveOf({{0, 1}, {1, 3}});
+    ctrl.bake(8);
+    Particles p(3);
+    p.records[0].start = ePoint3(1.0f, 2.0f, 3.0f);
+    p.records[1].start = ePoint3(10.0f, 20.0f, 30.0f);
+    p.records[1].direction = ePoint3(0.0f, 1.0f, 0.0f);
+    p.records[1].lifetime = 20.0f;
+    p.records[2].start = ePoint3(-1.0f, -2.0f, -3.0f);
+    p.records[2].direction = ePoint3(0.0f, -1.0f, 0.0f);
+    p.records[2].sizeFactor = 4.0f;
+    p.ages = {0, 16384, 32768};
+    p.state.speed = p.state.scale = 1.0f;
+    ctrl.apply(p.frame());
+    // The first is at its start. The others have both lived 5 frames, a quarter of 20 and half of
+    // 10: 10 units along their directions and 5 up. The sizes are 1, 1.5 and 2 x 4.
+    const ePoint4 expected[] = {
+        {1.0f, 2.0f, 3.0f, 1.0f}, {10.0f, 30.0f, 35.0f, 1.5f}, {-1.0f, -12.0f, 2.0f, 8.0f}};
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(p.positions[i].x, expected[i].x, 1e-3);
+        EXPECT_NEAR(p.positions[i].y, expected[i].y, 1e-3);
+        EXPECT_NEAR(p.positions[i].z, expected[i].z, 1e-3);
+        EXPECT_NEAR(p.positions[i].w, expected[i].w, 1e-3);
+    }
+
+    const ePoint4 marker(7.0f, 7.0f, 7.0f, 7.0f);
+    p.positions[2] = marker;
+    eParticleFrame firstTwo = p.frame();
+    firstTwo.count = 2;
+    ctrl.apply(firstTwo);
+    EXPECT_TRUE(p.positions[2] == marker) << "a particle beyond the count is left alone";
+}
+
 TEST_F(EffectCtrl, TheEmitterBlockEvaluatesOverItsCycleAndFinishesOneShots) {
     eEmitterCurves block;
     block.alphaCurve.addKey(0.0f, 0.0f);
@@ -281,10 +422,47 @@
     block.advance(100.0f, 1.0f);
     EXPECT_FLOAT_EQ(block.state.alpha, 0.125f) << "the cycle repeats by its remainder";
     EXPECT_EQ(block.finished, 1);
+    // Clearing starts the one-shot over: frame 50 gives 0.5 on the curve, times the blend 0.5.
+    block.clear();
+    EXPECT_EQ(block.emitTime, 0.0f);
+    EXPECT_EQ(block.finished, 0);
+    block.advance(50.0f, 1.0f);
+    EXPECT_FLOAT_EQ(block.state.alpha, 0.25f);
+    EXPECT_EQ(block.finished, 0);
     // A remainder by zero would be not a number; the alpha must stay finite.
     block.duration = 0.0f;
     block.advance(1.0f, 1.0f);
     EXPECT_TRUE(std::isfinite(block.state.alpha));
 }
 
+TEST_F(EffectCtrl, ALoopingEmitterBlockGoesOnPastItsDuration) {
+    eEmitterCurves block;
+    block.alphaCurve = curveOf({{0, 0}, {100, 1}});
+    block.setDuration(100.0f);
+    block.looping = 1;
+    // The times 125, 250 and 375 leave the remainders 25, 50 and 75.
+    for (float alpha : {0.25f, 0.5f, 0.75f}) {
+        block.advance(125.0f, 1.0f);
+        EXPECT_FLOAT_EQ(block.state.alpha, alpha);
+        EXPECT_EQ(block.finished, 0);
+    }
+}
+
+TEST_F(EffectCtrl, ANewDurationMovesTheLastKeyOfCurvesWithTwoOrMore) {
+    eEmitterCurves block;
+    block.alphaCurve = curveOf({{0, 0}, {40, 1}, {100, 0}});
+    block.scaleCurve = curveOf({{0, 1}, {100, 2}});
+    block.speedCurve = curveOf({{10, 1}});
+    block.setDuration(50.0f);
+    EXPECT_EQ(block.duration, 50.0f);
+    EXPECT_EQ(block.alphaCurve.key(1).x, 40.0f) << "a key in the middle stays";
+    EXPECT_EQ(block.alphaCurve.key(2).x, 50.0f);
+    EXPECT_EQ(block.alphaCurve.xMin(), 0.0f);
+    EXPECT_EQ(block.alphaCurve.xMax(), 50.0f);
+    EXPECT_EQ(block.scaleCurve.key(1).x, 50.0f);
+    EXPECT_EQ(block.scaleCurve.key(1).y, 2.0f);
+    ASSERT_EQ(block.speedCurve.keyCount(), 1);
+    EXPECT_EQ(block.speedCurve.key(0).x, 10.0f) << "a single key stays";
+}
+
 } // namespace
